The tear sweep and the truncation and flip sweep in the iterator decoding tests spend time rebuilding and reallocating input images that barely differ from one step to the next. Make the sweeps cheaper, with the same images read and the same checks made, so that they stay practical to run.

In the tear sweep, the inner loop over `padded` makes a fresh `ImageSpec` and calls `test::BuildLoggerImage` for each of its two passes. The spec differs between tear positions only in `spec.records`, and the two passes at one position start from identical bytes: the padded one just extends them with zeros to the next multiple of 256. So every position lays out the same image twice. The truncation and flip sweep allocates a new vector at every step, and each flip copies the whole image to change one byte.

I set up the spec once before the loop over `size`, and build the image once per tear position. The order `{false, true}` matters here: the unpadded pass reads the image as built, and the padded pass then resizes that same image. A comment states this, because swapping the order would pad both passes. For the other sweep, one reserved buffer takes each truncation through `assign`, and one copy of the image takes each flip, with the byte put back from `image` afterwards. Skipping positions would save more time, but it would lose coverage, so I leave `kTearStride` and `step` alone.

Take a torn image of 1000 bytes. At present it is built twice, read at 1000 bytes, then resized to 1024 and read again. With the new lines it is built once and read at the same two sizes. For a flip at offset 5, the present code copies the image and inverts byte 5. The new code inverts byte 5 in `damaged`, reads it, and restores it, so the flip at the next offset again differs from `image` in a single byte. A failing `ASSERT_TRUE` returns from the test before the restore, which is harmless because nothing uses the buffer after that.

`ReadEvents` takes the image by const reference and copies it into a memory stream, so no reading can alter a shared buffer. That copy per reading remains, which means the gain in the truncation and flip sweep is probably modest, and the larger one comes from halving the image builds. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -419,16 +419,17 @@
       }
     }
     size_t padding = 0;
+    ImageSpec spec = LoggerSpec(Recording{});
+    spec.file_id = "UnFinMF ";
+    spec.unfinalized_flags = 0x05;
+    spec.dt_length = 24;
     for (size_t size = 0; size <= records.size(); size += kTearStride) {
+      spec.records.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size));
+      // Built once for both passes: the padded one comes second, as it extends the image.
+      std::vector<uint8_t> image = test::BuildLoggerImage(spec);
       for (const bool padded : {false, true}) {
         SCOPED_TRACE(std::string(payload_first ? "payloads first" : "payloads after") + (padded ? ", padded" : "") +
                      ", torn at " + std::to_string(size));
-        ImageSpec spec = LoggerSpec(Recording{});
-        spec.file_id = "UnFinMF ";
-        spec.unfinalized_flags = 0x05;
-        spec.dt_length = 24;
-        spec.records.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size));
-        std::vector<uint8_t> image = test::BuildLoggerImage(spec);
         if (padded) image.resize((image.size() + 255) / 256 * 256, 0);
         const Reading observed = test::ReadEvents(image, Decoding::kObservers, false);
         const Reading fast = test::ReadEvents(image, Decoding::kFastest, false);
@@ -633,14 +634,17 @@
                 {test::BuildLoggerImage(LoggerSpec(recording)), 7}};
   for (const auto& [image, step] : images) {
     SCOPED_TRACE(image.size());
+    std::vector<uint8_t> cut;
+    cut.reserve(image.size());
     for (size_t size = 0; size < image.size(); size += step) {
-      ASSERT_TRUE(SameReadings(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size))))
-          << "cut at " << size;
-    }
+      cut.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+      ASSERT_TRUE(SameReadings(cut)) << "cut at " << size;
+    }
+    std::vector<uint8_t> damaged = image;
     for (size_t at = 0; at < image.size(); at += step) {
-      std::vector<uint8_t> damaged = image;
       damaged[at] ^= 0xFF;
       ASSERT_TRUE(SameReadings(damaged)) << "flip at " << at;
+      damaged[at] = image[at];
     }
   }
 }
